The stress tests promise that every operation gives each of eight threads what a lone caller gets, yet they never call ebook_metadata_from_memory. Please cover hosts that keep one copy of a book in memory and let many threads describe it at once. Each thread should get the lone caller's record and error text, the record should match the one read from disk, and the shared bytes should stay unchanged.

The opening comment says that eight threads call every operation at once and that each must get exactly what a lone caller gets. The public header counts ebook_metadata_from_memory among the operations, and it promises that the bytes passed in are only read, never kept or changed, and that any number of threads may call at once. The stress tests do not exercise that promise. If the function wrote a single byte into the caller's buffer while parsing, nothing here would notice, although a host sharing one loaded book between request threads would depend on exactly this.

The smallest option would be to give run another kind of call that loads the file into a local string and passes that on. I decide against it, because every thread would then own a private copy, and a stray write would stay hidden in memory that no other thread reads. The buffers have to be shared, so I prefer a separate test that loads each book once into held and passes the same pointers to all threads. The threads also walk the books in the same order after a common latch, which makes it likely that several of them are inside the same block at the same moment. Under ThreadSanitizer a write into that block then has a good chance of being reported as a race.

The reference needs care, because agreement between threads proves little if the lone call is already wrong. I therefore take one outcome per book from memory before any thread starts, and compare its text with what run gives for Op::Metadata on the same path. The header describes the result as the same full record that ebook_metadata returns, so the texts should match. A book that fails both ways has empty text on both sides and still passes. I do not compare error texts between memory and disk, since the header does not promise identical wording for the two. Between threads, though, the whole Outcome is compared, error included.

The last path from make_shelf is missing.epub, which has no bytes to load, so I drop it from the local list of books. The error text is copied straight after the call, before the result is freed. Each thread writes only to its own entry in faults, and the assertions run on the main thread, either before the threads start or after the joins, so the test adds no race of its own.

Suppose the library overwrote one byte of the buffer for tales.fb2 and still returned the right record. Today no stress test would fail. With the new test, held differs from before and the final check fails. If instead one thread got another book's error text, its entry in faults would hold the path of the affected book, where an empty string is expected. The opening comment should mention the shared copy as well, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Eight threads calling every operation at once on good, damaged and
 // DRM-protected books of every family: every thread must get exactly what a
-// lone caller gets, results and error text alike.
+// lone caller gets, results and error text alike. The same holds when the
+// threads read the books from one shared copy in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -277,6 +278,50 @@
     qtest::remove_tree(shelf.outdir);
 }
 
+// Every thread describes the same books from one copy in memory: the bytes
+// are only read, so the threads cannot disturb one another through them.
+TEST(Stress, ThreadsShareOneCopyInMemory) {
+    const Shelf shelf = make_shelf();
+    std::vector<std::string> books = shelf.books;
+    books.pop_back();  // missing.epub has no bytes to hold
+    std::vector<std::string> held;
+    for (const std::string &b : books)
+        held.push_back(qtest::read_file(b));
+    const std::vector<std::string> before = held;
+    auto describe = [&](std::size_t i) {
+        Outcome o;
+        char *text = ebook_metadata_from_memory(held[i].data(), held[i].size(), books[i].c_str());
+        o.error = ebook_last_error();
+        o.ok = text != nullptr;
+        if (text) o.text = text;
+        ebook_free_string(text);
+        return o;
+    };
+    std::vector<Outcome> want;
+    for (std::size_t i = 0; i < books.size(); ++i) {
+        want.push_back(describe(i));
+        const Outcome disk = run({Op::Metadata, books[i]}, shelf.outdir + "/unused");
+        EXPECT_EQ(want[i].text, disk.text) << books[i];
+    }
+    std::vector<std::string> faults(kThreads);
+    std::latch start(kThreads);
+    std::vector<std::thread> pool;
+    for (int t = 0; t < kThreads; ++t)
+        pool.emplace_back([&, t] {
+            start.arrive_and_wait();
+            for (int r = 0; r < kRounds; ++r)
+                for (std::size_t i = 0; i < books.size(); ++i)
+                    if (!(describe(i) == want[i])) faults[t] += books[i] + "\n";
+        });
+    for (std::thread &th : pool)
+        th.join();
+    for (const std::string &f : faults)
+        EXPECT_EQ(f, "");
+    EXPECT_TRUE(held == before);
+    qtest::remove_tree(shelf.dir);
+    qtest::remove_tree(shelf.outdir);
+}
+
 }  // namespace
 
 // Four threads writing one book, another four reading it all the while:
